The "don't ask again" state of WarningOnDelete lives both in the option table and in the object from getOptionUI(), and the two drift apart. Loading a settings file after the object exists leaves the object stale, and the next save writes the stale state over the loaded one. setOption() has no effect on an existing object either, and the text and boolean getters miss a state switched on the object itself. Loading, setting, reading and saving should agree on one state, whatever the call order. A state given through setOption() should be saved even if nobody has requested the object.

The comment at the top of the file already admits the weakness: loadFile() should run before getOptionUI() first creates an object, because an existing one is not refreshed. That is a rule about call order which no signature expresses and no check enforces. The state of WarningOnDelete is held twice, once in the values table under "WarningOnDelete/dontAskAgain" and once in the dontAskAgain member of the rsOptionUI object. The table is copied into the object exactly once, at creation, and after that nothing keeps the two together.

The worst result is a wrong file. Suppose getOptionUI() has created the object while the table is empty, so dontAskAgain is false. Then loadFile() reads a file that contains WarningOnDelete/dontAskAgain=Ja. Under the present lines the table holds "Ja" and getBoolOption() answers true for that key, but the object still says false. saveFile() walks over the objects and writes false, so the user's stored choice is overwritten by a state that was out of date from the moment the file was loaded.

The opposite direction fails as well. The member is public, so a caller can set it directly on the object. If the table holds "0" and a caller sets dontAskAgain to true, getBoolOption() still answers false and getOptionData() still gives "0", although saveFile() would write true. The getters only look at values, so they report what was loaded and not what currently applies.

setOption() has two gaps of its own. It inserts into the table and stops there, so an existing object keeps its old state. If no object exists yet, the table entry is correct, but saveFile() iterates over uis only, and a state that was set but never requested as an object is therefore not written at all.

I want the object to be the authority once it exists, because callers hold its pointer and can change the member without any call into this code. Removing the member and reading everything from the table would be cleaner in theory, but rsOptionUI is declared in the header and other code uses its pointer, so the duplicate representation has to stay. What I can do is make each path into and out of the table respect the object.

For reading, I add a helper, currentValue(), which both getters use. It takes the stored value and looks for an object belonging to the key. If there is none, or if the object agrees with the stored value, the stored value is returned as it is. Only on a real disagreement does it return the boolean from the object. That way a file text such as "Ja" or "1" is still what getOptionData() returns while it is accurate, and a key that was never set still gives an empty text while the object is false.

With the second example, the table holds "0" and the object says true. The new getBoolOption() answers true, and getOptionData() gives "true", which is how QVariant renders that boolean as text. If the caller sets the member back to false, the object agrees with "0" again and "0" is returned. Copying the member into the table on every read would also work, but then a getter would have a side effect and would replace the loaded text, so I prefer the comparison.

For loading, each key from the file still goes into the table, and if it is the state key of an option whose object exists, the object takes the value too. In the first example the object becomes true and saveFile() writes true. I update the object in place instead of deleting and recreating it, because a caller may still hold the pointer. loadFile() does not create objects: a state that was only read from the file needs no writing back, and creating one would make a later save touch an entry nobody changed.

This means that a loaded state replaces an unsaved one on the object. That is the same rule the table already follows for every other option, where a key in the file overwrites the earlier value. When the file has no entry for the state, the object is left alone, which matches the existing remark that absent keys keep their earlier values.

setOption() goes one step further and creates the object if it is missing. That is deliberate: saveFile() writes the states of the objects, so having one is exactly what marks a state for saving. The alternative is to let saveFile() look through the table for state keys as well, but then it would also write states that were merely loaded, possibly over a newer value in the file. Creating the object keeps the loop in saveFile() as it is, apart from how the key is built.

Recognising a state key needs some care. askOptionOf() splits at the last slash and then requires both that the front part is an ask option and that the whole key equals askStateKey() of it. The bare key "WarningOnDelete" has no slash, so left() returns the complete text, but the comparison with the full state key fails and the result is empty. An ordinary key such as MITWIRK_NAME also gives an empty result, and no object is stored under an empty key because creation only happens for ask options. The getters and setOption() therefore treat ordinary options as before.

The true/false reading now lives in isTrue(), because loading, setting, creating and comparing all have to interpret a value the same way. The accepted texts remain "1", "true" and "ja" after trimming and lowering, so " Ja " still counts as true and a missing value as false. Building the state key moves into askStateKey() for the same reason, and creation moves into askObject(), so that getOptionUI() and setOption() cannot produce differently initialised objects. The opening comment has to lose its ordering rule, since it would no longer be true.

A test should request the object first, load a file with the state set to "Ja", and check that the same pointer now has dontAskAgain true and that a save followed by a fresh load keeps it. A second test should set the member directly and expect both getters to follow, including the case where the stored text already agrees and must come back unchanged. A third should call setOption() with the state key after a load, without requesting the object, save, reset and reload, and expect the state to survive. Loading a file without the state key should leave an existing object as it was.

@@ -2,8 +2,9 @@
  * Keeps the program-wide state in two function-local statics: the GlobalInst behind GetGlobal()
  * and the option store behind options(). Options flow from the INI file into a key/value table,
  * from which the getters read. The "don't ask again" objects are created on demand from that
- * table, and saveFile() writes only their states back. loadFile() should therefore run before
- * getOptionUI() first creates such an object, since an existing one is not refreshed.
+ * table, and saveFile() writes only their states back. Callers may change such an object directly,
+ * so once it exists its state takes precedence over the table: the getters consult it, and
+ * loadFile() and setOption() update it. The order of these calls therefore does not matter.
  */
 #include "global.h"
 
@@ -47,39 +48,80 @@
 }
 // Options that carry a "don't ask again" state.
 bool isAskOption(const QString& key) { return key == QLatin1String("WarningOnDelete"); }
+
+// The key under which the table and the file hold the state of an ask option.
+QString askStateKey(const QString& option) { return option + QStringLiteral("/dontAskAgain"); }
+
+// The reverse of askStateKey(): the ask option whose state is held under key, or an empty text
+// when key is anything else.
+QString askOptionOf(const QString& key)
+{
+    const QString option = key.left(key.lastIndexOf(QLatin1Char('/')));
+    return isAskOption(option) && key == askStateKey(option) ? option : QString();
+}
+
+// The comparison ignores case and outer blanks, so " Ja " is true; a missing value gives an
+// empty text and thus false.
+bool isTrue(const QVariant& value)
+{
+    const QString t = value.toString().trimmed().toLower();
+    return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("ja");
+}
+
+// The object of an ask option, created from the table on first use.
+rsOptionUI* askObject(const QString& option)
+{
+    OptionState& s = options();
+    // A reference to the hash slot: assigning to it stores the new object, and later calls return
+    // the same pointer until reset() deletes it.
+    rsOptionUI*& ui = s.uis[option];
+    if (!ui) {
+        ui = new rsOptionUI;
+        ui->key = option;
+        ui->dontAskAgain = isTrue(s.values.value(askStateKey(option)));
+    }
+    return ui;
+}
+
+// The value that applies now. The stored value is returned as it is unless the object of an ask
+// option has been switched to another state since.
+QVariant currentValue(const QString& key)
+{
+    const OptionState& s = options();
+    const QVariant stored = s.values.value(key);
+    const rsOptionUI* ui = s.uis.value(askOptionOf(key));
+    if (!ui || ui->dontAskAgain == isTrue(stored))
+        return stored;
+    return QVariant(ui->dontAskAgain);
+}
 } // namespace
 
 QString rsOptionsGlobal::getOptionData(const QString& key, const QString&)
 {
-    return options().values.value(key).toString();
+    return currentValue(key).toString();
 }
 
 bool rsOptionsGlobal::getBoolOption(const QString& key, const QString&)
 {
-    // The comparison ignores case and outer blanks, so " Ja " is true; a missing key gives an
-    // empty text and thus false.
-    const QVariant v = options().values.value(key);
-    const QString t = v.toString().trimmed().toLower();
-    return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("ja");
+    return isTrue(currentValue(key));
 }
 
 rsOptionUI* rsOptionsGlobal::getOptionUI(const QString& key, const QString&)
 {
     if (!isAskOption(key))
         return nullptr;
-    OptionState& s = options();
-    // A reference to the hash slot: assigning to it stores the new object, and later calls return
-    // the same pointer until reset() deletes it.
-    rsOptionUI*& ui = s.uis[key];
-    if (!ui) {
-        ui = new rsOptionUI;
-        ui->key = key;
-        ui->dontAskAgain = getBoolOption(key + QStringLiteral("/dontAskAgain"));
-    }
-    return ui;
+    return askObject(key);
 }
 
-void rsOptionsGlobal::setOption(const QString& key, const QVariant& value) { options().values.insert(key, value); }
+void rsOptionsGlobal::setOption(const QString& key, const QVariant& value)
+{
+    options().values.insert(key, value);
+    // saveFile() writes the states of the objects, so a state set here needs one even when
+    // nobody has asked for it yet.
+    const QString option = askOptionOf(key);
+    if (!option.isEmpty())
+        askObject(option)->dontAskAgain = isTrue(value);
+}
 
 bool rsOptionsGlobal::loadFile(const QString& path, QString* error)
 {
@@ -102,9 +144,15 @@
     s.file = path;
     ini.beginGroup(QStringLiteral("options"));
     // allKeys() includes subgroups, so "WarningOnDelete/dontAskAgain" arrives under the very key
-    // that getOptionUI() asks for. Keys absent from the file keep their earlier values.
-    for (const QString& k : ini.allKeys())
-        s.values.insert(k, ini.value(k));
+    // that askStateKey() builds. Keys absent from the file keep their earlier values.
+    for (const QString& k : ini.allKeys()) {
+        const QVariant v = ini.value(k);
+        s.values.insert(k, v);
+        // Updated in place, since callers may hold the pointer. A missing object is not created:
+        // a state that was only read needs no writing back.
+        if (rsOptionUI* ui = s.uis.value(askOptionOf(k)))
+            ui->dontAskAgain = isTrue(v);
+    }
     ini.endGroup();
     return true;
 }
@@ -118,7 +166,7 @@
     ini.setIniCodec("UTF-8");
     ini.beginGroup(QStringLiteral("options"));
     for (auto it = s.uis.constBegin(); it != s.uis.constEnd(); ++it)
-        ini.setValue(it.key() + QStringLiteral("/dontAskAgain"), it.value()->dontAskAgain);
+        ini.setValue(askStateKey(it.key()), it.value()->dontAskAgain);
     ini.endGroup();
     // Forces the write now, so that status() below can report a failure.
     ini.sync();
